`NginxTls` waits for nginx in fixed 20 ms steps, both after starting it and after sending SIGTERM. If nginx is not ready, or not gone, at the first check, the fixture sleeps a full 20 ms even when nginx needs only one or two. Test suites pay this on each start and stop. Quick starts and stops should be noticed within about a millisecond. A stuck nginx should still get about five seconds and must not be polled at that rate throughout. Slower cases should be noticed no later than today, and error texts should stay the same.

The constructor and the destructor of `NginxTls` both wait by polling. The constructor makes up to 250 tries and sleeps 20 ms after each one that does not settle the matter. The destructor sends SIGTERM and then calls `waitpid` with `WNOHANG` in a loop of the same shape. The bound of about five seconds is sensible in both places, but the spacing is coarse for what is being waited for.

The first try nearly always comes too early. In the constructor it follows the spawn directly, when nginx has probably not yet read its configuration, let alone opened its sockets. In the destructor it follows `kill` directly, when the signal has barely been delivered. So the usual course is one failed try, one full sleep of 20 ms, and then success. Most of that sleep is wasted, because a single-process nginx with a small configuration probably needs only a few milliseconds either way.

Take a start where both ports accept connections 4.5 ms after the first try, and ignore the cost of the checks themselves. Today the tries fall at 0 and 20 ms, so the constructor returns at 20 ms. With 1 ms pauses the tries fall at 0, 1, 2, 3, 4 and 5 ms, and it returns at 5 ms. For a stop where nginx exits 2.5 ms after SIGTERM, the destructor returns at 20 ms today and at 3 ms with the short pauses. The gain is at most about 20 ms per wait, but both the SHA-256 and the TLS tests create this fixture, and the time is pure idling.

The simplest remedy would be to replace 20 ms with 1 ms everywhere and raise the count to 5000. That serves the quick case, but an nginx that hangs would then be polled about a thousand times a second for the whole five seconds, with a connection attempt each time during a start. The fine spacing only pays off early in the wait, so I want it only there.

A step that doubles is the usual compromise, but it does not suit this range. With steps of 1, 2, 4, 8 and 16 ms, the tries fall at 0, 1, 3, 7, 15 and 31 ms. An nginx that is ready at 16 ms would be noticed at 31 ms, whereas today it is noticed at 20 ms. A change meant to shorten the wait should not lengthen it for some start times.

I therefore use two fixed steps: 1 ms until 200 ms have been slept, then 20 ms until 5000 ms have been slept. Since 200 is a multiple of 20, every 20 ms mark that has a try today still has one, counted in slept time. An nginx that is ready at 205 ms is noticed at 220 ms under both schemes, and one that is ready earlier than 200 ms is noticed at the next millisecond. The full wait comes to 200 short pauses and 240 long ones, so 440 in all, compared with 250 today.

Both waits need the same schedule, so it belongs in one small class, `Pauses`, in an unnamed namespace of this source file. Its `next()` sleeps and returns true, or returns false without sleeping once the limit is used up. Nothing in the fixture's header has to change. Two `static_assert` declarations hold the relation between the numbers, so that someone who later tunes one of them cannot quietly lose the shared 20 ms marks or overshoot the limit.

The limit adds up the pauses requested and does not consult a clock. That is in effect what 250 times 20 ms does now. A `steady_clock` deadline would look tidier, but on a heavily loaded machine the test process could be held up for a long stretch and find its deadline passed after only a few tries. Counting the requested sleep keeps the number of tries fixed, whatever the scheduler does. The short sleeps probably overrun a little, which makes the real wait slightly longer and is harmless.

The loops become `do ... while (pauses.next())`, which changes one detail at the very end. Today the last of the 250 tries is followed by a sleep, and nothing looks at the result of that sleep. If nginx exits 4990 ms after SIGTERM, the last `waitpid` in the loop is at 4980 ms, so the destructor goes on to send SIGKILL to a process that has already ended. With the new form there is a try after the final pause, at 5000 ms, which reaps the process and returns. The constructor gains the same final look before it reports that nginx did not listen.

The readiness check also needs some care when it runs more often. It calls `canConnect(port_)` and, if that succeeds, `canConnect(plainPort_)`. If the first port answers before the second, each further try opens another connection to the first port just to learn what is already known. I remember the first success in a local flag, `tlsUp`, and ask only the second port from then on. The window is probably tiny, but finer polling would put more connections into it, and the flag costs one line of state.

The order of the checks inside the constructor's loop stays as it is: the exit check comes before the connects. An nginx that fails on its configuration is therefore still reported as exited, only sooner, and `pid_` is still cleared in that branch. After a timeout `pid_` stays set, as the comment there says, so the destructor still stops the process. The message about the two ports keeps its text. In the destructor, the SIGKILL and the blocking `waitpid` after the loop also remain.

I also considered waiting for the exit without polling, for instance through a process file descriptor or by waiting for SIGCHLD. The former ties the fixture to Linux, and the latter touches the signal mask of the whole test process, which other tests share. Neither would help with the start, where the question is whether a port accepts connections. Polling at 1 ms comes close enough to make that extra machinery hard to justify.

For tests, I would not assert elapsed times, because such checks fail on busy machines for reasons unrelated to this code. The existing TLS and SHA-256 tests already go through a start, and they should pass unchanged, which covers the ordinary path. What deserves pinning is the arithmetic of the schedule, and the compile-time assertions do that. The comments that mention 250 tries or 20 ms spacing have to be reworded too, since they would no longer describe the waits.

@@ -1,6 +1,7 @@
 // Starting and stopping the test nginx. The port is one the kernel hands out for a moment and
-// nginx binds right after; readiness is a successful TCP connect, tried a bounded number of
-// times.
+// nginx binds right after; readiness is a successful TCP connect to each port, tried a bounded
+// number of times. The waits for a start and for a stop share one schedule: close tries at first,
+// wider ones later.
 #include "nginx_fixture.h"
 
 #include <signal.h>
@@ -23,6 +24,45 @@
 #endif
 
 namespace kitbag::testing {
+
+namespace {
+
+// The pauses between the tries of a bounded wait for nginx. They are short at first, as a start or
+// a stop is usually a matter of milliseconds, and longer later, so that an nginx that hangs is not
+// polled a thousand times a second until the limit.
+//
+// The limit counts the sleep asked for, not the time on a clock: a test process that is held up on
+// a busy machine still gets all its tries.
+class Pauses {
+ public:
+  // Sleeps until the next try is due and returns true; returns false at once when the limit is
+  // used up.
+  bool next() {
+    if (slept_ >= kLimit) return false;
+    const milliseconds step = slept_ < kShortSpan ? kShortStep : kLongStep;
+    std::this_thread::sleep_for(step);
+    slept_ += step;
+    return true;
+  }
+
+ private:
+  using milliseconds = std::chrono::milliseconds;
+
+  static constexpr milliseconds kShortStep{1};
+  static constexpr milliseconds kLongStep{20};
+  // The short steps are taken until this much has been slept.
+  static constexpr milliseconds kShortSpan{200};
+  static constexpr milliseconds kLimit{5000};
+
+  // With these, a try falls on every multiple of the long step, and the last one on the limit.
+  static_assert(kLongStep % kShortStep == milliseconds::zero());
+  static_assert(kShortSpan % kLongStep == milliseconds::zero() &&
+                kLimit % kLongStep == milliseconds::zero());
+
+  milliseconds slept_{0};
+};
+
+}  // namespace
 
 // A failure noted in error_ ends the constructor without a throw, so callers ask ok() before they
 // use url() or plainUrl().
@@ -92,8 +132,10 @@
     error_ = "nginx could not be started";
     return;
   }
-  // Bounded: 250 tries, 20 ms apart.
-  for (int i = 0; i < 250; ++i) {
+  // Bounded by the limit of Pauses, about five seconds.
+  Pauses pauses;
+  bool tlsUp = false;
+  do {
     int status = 0;
     // Zero means nginx still runs. Its PID means it has ended and is reaped here, so pid_ is
     // cleared to keep the destructor from signalling a number the system may have reused.
@@ -102,9 +144,11 @@
       error_ = "nginx exited: " + readFile(dir_ + "/error.log");
       return;
     }
-    if (canConnect(port_) && canConnect(plainPort_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // A port that has answered once is not asked again, so close tries do not pile up connections
+    // on the TLS port while the plain one is still to come.
+    if (!tlsUp) tlsUp = canConnect(port_);
+    if (tlsUp && canConnect(plainPort_)) return;
+  } while (pauses.next());
   // pid_ stays set, so the destructor still stops an nginx that runs but never listened.
   error_ = "nginx did not listen on ports " + std::to_string(port_) + " and " +
            std::to_string(plainPort_);
@@ -113,13 +157,14 @@
 NginxTls::~NginxTls() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // SIGTERM gets about five seconds (250 times 20 ms); an exit reaped in this loop skips the
-  // SIGKILL.
-  for (int i = 0; i < 250; ++i) {
+  // SIGTERM gets about five seconds, the limit of Pauses; an exit reaped in this loop skips the
+  // SIGKILL. The first try mostly comes too early, right after the signal, so the short pauses
+  // that follow it decide how long an ordinary stop takes.
+  Pauses pauses;
+  do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.next());
   ::kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
